The start-up cleanup judges a letter's viewing folder by the files directly in it. A copy that the user saved or has open in a subfolder there does not count, so recent work can be lost. Documents and changes in subfolders should keep the viewing folder too.

viewingFolderDone decides whether a viewing folder may go. It calls entryInfoList with QDir::Files, which returns the files at the top level and does not descend. A subfolder is therefore neither examined nor counted as a change, although the comment promises that nothing in the folder changed for a week. Letters are handed to the user's word processor in such a folder, and nothing stops the user from making a subfolder there and saving a second version in it. The caller probably deletes the viewing folder with everything below it, so the answer has to cover the same depth.

I use QDirIterator with the Subdirectories flag, because the lock-file and age tests then apply unchanged at every level. Calling viewingFolderDone recursively would also work, but it would compute weekAgo again for each subfolder and need a second listing for directories. I keep QDir::Hidden, since names starting with ".~lock." are hidden files, and the iterator does not follow symbolic links to directories unless asked.

I also include QDir::Dirs in the filter. Moving an old document into a subfolder usually leaves the document's own modification time as it was, but it updates the time of the subfolder. Counting that time means a recent move keeps the folder as well. The iterator does not return the viewing folder itself, so its own modification time still plays no part. The price is that a newly made empty subfolder also delays removal by up to a week, which errs on the safe side.

Take a viewing folder with letter.odt changed ten days ago and drafts/copy.odt changed yesterday. The present loop sees letter.odt alone and returns true, while the new loop reaches copy.odt and returns false. If copy.odt is also ten days old but drafts/.~lock.copy.odt# exists, the result changes from true to false in the same way. Tests should pin down both cases using the process id of a finished run, plus a folder with old files and no subfolder, for which the function still returns true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,11 +36,18 @@
 }
 
 // A viewing folder goes when no word processor holds one of its documents
-// (its lock file stands beside it) and nothing in it changed for a week.
+// (its lock file stands beside it) and nothing in it changed for a week. The
+// user may have made subfolders for further copies, so these count at any
+// depth. Their own times count too: a document moved into one keeps its old
+// time, but the subfolder gets a new one.
 bool viewingFolderDone(const QDir& folder) {
     const QDateTime weekAgo = QDateTime::currentDateTime().addDays(-viewingDays);
-    for (const QFileInfo& file :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QDirIterator entries(folder.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo file = entries.fileInfo();
         const QString name = file.fileName();
         if (name.startsWith(".~lock.") || name.startsWith("~$") || file.lastModified() > weekAgo)
             return false;
